When the star catalogue is damaged, the program ends with a message that names the file and the kind of fault but gives no hint where the damage is. The file holds 4716 numbers, so whoever has to mend it must search by hand. The message should also name the place: for text that is not a number, the line and which value of which star belongs there; for a file that ends too early, the first value that is missing. Error numbers, the present wording and the rule that a half-read catalogue is never kept should stay as they are.

Today loadCatalogue switches on the result of parseCatalogue and ends the program with one of two fixed sentences. A short file gives "ends before its 1572nd star", and a file with a bad number gives "holds text that is not a number". Both follow the path of the file, so the user knows which file is wrong and what kind of fault it has. With 1572 stars of three numbers each, that is not much help in finding the damage.

The cause is that the position is dropped at the moment the fault is found. Inside parseCatalogue the loops know the star index and which of the three tables is being filled, but the early return passes on only the CatalogueFault. By the time loadCatalogue builds its message, nothing is left to describe the place. The need is therefore to carry the place out of the reading together with the fault.

The obvious route would be an extra output parameter on parseCatalogue or a richer return type. I prefer not to touch that function's interface: the program's benchmark, fuzz target and tests call it with a text and a StarCatalogue, and they compare or use a plain CatalogueFault. So the reading moves into an internal function, readStars, which returns a small ReadingStop with the fault, the star, the name of the value and the line. parseCatalogue becomes a one-line call that returns only the fault, and loadCatalogue uses readStars directly. There is still a single reading loop, so the two entry points cannot drift apart.

The loop at present walks a braced list of pointers to the right ascension, declination and magnitude tables, and such a pointer has no name to print. I replace the list with starColumns, a constant table that pairs each name with a pointer to the matching StarCatalogue member, in the same order. One table then decides both where a number is stored and what the message calls it. The alternative is a separate index into an array of names, which would have to be kept in step with the list by hand.

For the line number I count line ends up to the position the NumberStream has reached, and I do this only after a fault. Keeping a running count while blanks are skipped would cost a little on every good catalogue for the benefit of a rare bad one. Counting afterwards is one pass over text that loadCatalogue already limits with largestCatalogueBytes, so it is cheap enough. It does rely on the stream's next function leaving pos_ at the offending character when it reports a fault, which is the one point to confirm in that function.

Line ends need some care, because a DOS file normally ends its lines with a carriage return and a line feed. Counting both characters would double the number. lineNumber therefore ignores a carriage return that is directly followed by a line feed and counts the line feed instead. A line feed alone or a carriage return alone also counts as one line end. Counting starts at 1, which matches what an editor shows.

As an example, take a catalogue that begins with "0.1 0.2 3.4", a carriage return and line feed, and then "0.5 x 4.1". Under the present code the message after the path is ": the star catalogue holds text that is not a number". Under the new code the same sentence goes on with " (line 2, where the declination of star 2 belongs)". The letter x stands where the second number of the second star should be, and exactly one line end comes before it.

For a short file, suppose the text holds 799 complete stars and then only the right ascension of the next one. The present message says that the catalogue ends before its 1572nd star, which is equally true of an empty file. The new message adds " (the declination of star 800 is missing)". I leave the line number out here, because trailing line ends could put the position on an empty line after the last number, and that would send the reader to the wrong place.

I considered quoting the offending text as well. A damaged file may hold arbitrary bytes, including control characters, and the quotation would need a length limit and some cleaning before it could go into a message. The line together with the star and the value is enough to find the spot, so I leave the quotation out.

The rest of the behaviour stays. The stars are still read into the scratch copy and assigned only after the last number, so a fault leaves the destination untouched. The error numbers remain inputPastEnd and illegalFunctionCall, and both still go through raiseFatal, which never returns. The old sentences are kept word for word with the place added after them, so a check that looks for those words still finds them. The column name held in ReadingStop is a view of a string literal, so it stays valid after the file's bytes are gone.

Tests should pin down the message through loadCatalogue for a bad number in each of the three positions of a star, since that fixes the order of the names. The line number deserves one case with line feeds alone and one with carriage return and line feed pairs. For short files I would test an empty text, which must name the right ascension of star 1, and a text that lacks only its last number, which must name the magnitude of star 1572.

@@ -2,7 +2,9 @@
 // kept only when complete.
 #include "views/star_catalogue.h"
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "platform/number_text.h"
 
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr char endOfFileMark = '\x1A';
+
+// One of the three numbers of a star: its name in messages and its table.
+struct StarColumn {
+    std::string_view name;
+    std::array<double, catalogueStars + 1> StarCatalogue::*table;
+};
+
+// In the order in which the file holds them.
+constexpr StarColumn starColumns[] = {
+    {"right ascension", &StarCatalogue::rightAscension},
+    {"declination", &StarCatalogue::declination},
+    {"magnitude", &StarCatalogue::magnitude},
+};
+
+// How a reading ended and, on a fault, the number it was about to read.
+struct ReadingStop {
+    CatalogueFault fault = CatalogueFault::none;
+    std::size_t star = 0;     // from 1
+    std::string_view column;  // the name of its StarColumn
+    std::size_t line = 0;     // the line of the text, from 1
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -32,6 +55,17 @@
         return CatalogueFault::none;
     }
 
+    // The line the reading has come to, from 1; a CR LF pair ends one line,
+    // as a CR or an LF alone does.
+    std::size_t lineNumber() const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            const bool opensPair = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
+            if (text_[i] == '\n' || (text_[i] == '\r' && !opensPair)) ++line;
+        }
+        return line;
+    }
+
 private:
     // Blanks and line ends, with one comma among them after a number.
     void skipSeparator() {
@@ -50,21 +84,30 @@
     bool first_ = true;
 };
 
-}  // namespace
+// The number a reading stopped at, as "the declination of star 12".
+std::string numberAt(const ReadingStop& stop) {
+    return "the " + std::string(stop.column) + " of star " + std::to_string(stop.star);
+}
 
-CatalogueFault parseCatalogue(std::string_view text, StarCatalogue& stars) {
+// Reads the stars as parseCatalogue does, and tells where a fault lies.
+ReadingStop readStars(std::string_view text, StarCatalogue& stars) {
     // Read into a scratch copy so that a half-read catalogue is never kept.
     auto scratch = std::make_unique<StarCatalogue>();
     NumberStream numbers(text);
     for (std::size_t star = 1; star <= catalogueStars; ++star) {
-        for (auto* table : {&scratch->rightAscension, &scratch->declination, &scratch->magnitude}) {
-            if (const CatalogueFault fault = numbers.next((*table)[star]); fault != CatalogueFault::none)
-                return fault;
+        for (const StarColumn& column : starColumns) {
+            double& value = ((*scratch).*column.table)[star];
+            if (const CatalogueFault fault = numbers.next(value); fault != CatalogueFault::none)
+                return {fault, star, column.name, numbers.lineNumber()};
         }
     }
     stars = *scratch;
-    return CatalogueFault::none;
+    return {};
 }
+
+}  // namespace
+
+CatalogueFault parseCatalogue(std::string_view text, StarCatalogue& stars) { return readStars(text, stars).fault; }
 
 std::filesystem::path cataloguePath(const CatalogueLocation& location, ProgramFiles& files) {
     if (location.explicitFile) return *location.explicitFile;
@@ -90,13 +133,17 @@
                                                             std::string(faultText(read.fault)) + ")");
     }
     // A damaged catalogue ends the program at once: a star map without its
-    // stars would look like an empty sky.
-    switch (parseCatalogue(read.bytes, ctx.view.starMap.catalogue)) {
+    // stars would look like an empty sky. The message says which number to mend.
+    const ReadingStop stop = readStars(read.bytes, ctx.view.starMap.catalogue);
+    switch (stop.fault) {
         case CatalogueFault::none: ctx.view.starMap.catalogueLoaded = true; return;
         case CatalogueFault::endsEarly:
-            errors.raiseFatal(errnum::inputPastEnd, named + "ends before its 1572nd star");
+            errors.raiseFatal(errnum::inputPastEnd,
+                              named + "ends before its 1572nd star (" + numberAt(stop) + " is missing)");
         case CatalogueFault::notANumber:
-            errors.raiseFatal(errnum::illegalFunctionCall, named + "holds text that is not a number");
+            errors.raiseFatal(errnum::illegalFunctionCall, named + "holds text that is not a number (line " +
+                                                               std::to_string(stop.line) + ", where " +
+                                                               numberAt(stop) + " belongs)");
     }
 }
 
